In the scrutiny window, the winning numbers can only be marked by clicking them one at a time on the grid, even when the user already has the draw as copied text. That is slow, and a wrong click silently spoils the counts. Let the user paste a draw from the clipboard, with a "Pegar" button and the usual paste key. The text holds six numbers, optionally followed by the complementary and the reintegro or sueño where the game has them. Text that holds no valid draw must leave everything as it is and explain what is expected. The window's introduction should mention pasting.

The SORTEO box offers two ways of changing the marked numbers today. A click on a cell of the grid reaches `logica.PulsarNumero` through `Hacer`, and the "Borrar" button calls `logica.imgININumeros`. The introductory sentence says the same, since it tells the user to mark the winning numbers and press «Escrutar». Nothing there takes a draw that already exists as text.

That is awkward because a draw usually comes from somewhere else as text, such as a web page or a spreadsheet cell. Entering it means at least six clicks, plus the choices for the complementary and the digit. A wrong click is easy to miss, because any six marked numbers make a plausible draw and the counts that follow look just as plausible.

The logic already has every operation I need. `PulsarNumero`, `CambiarComplementario`, `CambiarReintegro` and `imgININumeros` are public in `LogicaEscrutar`, and the usage example in its header presses the numbers 4, 11, 23, 30, 38 and 47 in a loop. Pasting is therefore a matter of reading the text in the window's code and calling the same functions that the controls call. The class declaration does not have to change, because the work fits in free functions in the anonymous namespace that receive the logic by reference.

I could write `logica.lblNumero` directly, since it is a public array, but that would bypass whatever `PulsarNumero` does besides setting the mark, which probably includes keeping the draw and noting that the results are out of date. Going through the functions keeps a pasted draw equivalent to a clicked one. The button's action also goes through `Hacer`, so the window is repainted afterwards as it is for the other controls.

A text field for typing the six numbers would be the other obvious design. It would take permanent space in the box and would need its own repainting to agree with the grid. A button costs little space, and the grid itself shows what was understood from the text.

For the format, I treat each run of digits as a number and everything else as a separator. Spaces, commas, tabs, dashes and line ends all work, and so do labels such as "C" or "R" between the figures. The order is fixed: six numbers, then the complementary, then the digit. `Sorteo` in the program stores its numbers in the same order, so this is not a new convention.

The number of values accepted depends on the game. PRIMITIVA shows both a complementary and a reintegro, so it takes six to eight values. BONOLOTO has no digit, so it takes six or seven. EURODREAMS has no complementary but has a sueño, so it also takes six or seven, and there the seventh value is the sueño. I take this from `MuestraComplementario` and `MuestraReintegros`, not from the game's name, so the reading agrees with the lists that the window shows.

Take "4 11 23 30 38 47 12 5" on the clipboard with PRIMITIVA in hand. Today that text is of no use in this box, and the user has to click 4, 11, 23, 30, 38 and 47 in turn. With the new button, the old draw is cleared, those six numbers are pressed, 12 goes to `CambiarComplementario`, and 5 goes to `CambiarReintegro` as index 5, because the lowest reintegro is 0.

The digit needs care because `CambiarReintegro` takes a list index and not the digit. With EURODREAMS and "3 9 17 22 31 40 2", the sueño is 2 and the lowest one is 1, so the index must be 1. Subtracting `DigitoMinimo` gives the right index in both games. The complementary needs no such conversion, because its index is documented as 0 for none and otherwise the number itself.

Validation has to be complete before anything changes, otherwise a bad text would leave a half-replaced draw. The reader therefore returns an empty optional unless the number of values fits, the six numbers and the complementary lie between 1 and the game's highest number without repetition, and the digit lies within the game's range. "4 11 23 30 38 50" is refused for PRIMITIVA because 50 is above 49, and the marks stay as they were. A run of digits too long for an `int` is also refused explicitly, because `toInt` returns 0 on failure and 0 is a valid reintegro.

`imgININumeros` must come first when the draw is valid, because `PulsarNumero` works as a click does, and a click on a number that is already marked probably removes the mark. Its tip says that it clears the numbers and the complementary, so a text of only six numbers does not inherit an old complementary. When the text brings no digit, I make no call for it, and the choice of reintegro is left to the user.

A refusal must be explained, since a button that silently does nothing looks broken. `Fallo` from `Entorno.h` shows the box, as an exclamation because the text does not begin with "ERROR". The message names the game, its highest number and the optional values in their order, with the range of the digit. It is built from the `Juego` record, so for EURODREAMS it speaks of the sueño from 1 to 5 and does not mention a complementary.

Giving the button `QKeySequence::Paste` as its shortcut provides the customary key without a separate event handler. It also respects a run in progress: the header of the window describes `cuerpo` as all the controls, disabled during a run, and a disabled button does not react to its shortcut. "Pegar" goes beside "Borrar" in a small row, which keeps the grid's two columns and leaves "Borrar" at the right edge. The introductory sentence gains a short mention so that the possibility is discovered without hovering over the button.

A test can put text on the clipboard and click `cmdPegar`. It should pin down the eight-value PRIMITIVA example with its complementary of 12 and index 5, and the EURODREAMS example with index 1. It should also check that a repeated number, a number above the maximum, five values and nine values each produce one message and leave `lblNumero`, `cboComplementario` and `cboReintegro` untouched. A paste over an already marked draw that shares some numbers is worth its own case, because that is where omitting the clearing step would probably show.

@@ -1,6 +1,7 @@
 /*
  * Scrutiny window. The user marks the winning numbers on a ticket grid, sets the complementary
- * number and the reintegro, chooses between the current system's bets and a file's, then runs the
+ * number and the reintegro (or pastes the draw, which fills them from the clipboard in one step),
+ * chooses between the current system's bets and a file's, then runs the
  * scrutiny and reads a count per category. As in the calculator, each control calls logica through
  * Hacer, and Pintar then rebuilds all widgets from the logic's fields. While logica.Escrutando is
  * set, the body is disabled, the keyboard focus is saved and later restored, closing is refused,
@@ -10,8 +11,16 @@
 #include "frmEscrutar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CopiarTabla.h"
 #include "Lista.h"
@@ -29,6 +38,8 @@
 // The size hint of each result row; PintarResultados also uses the row height to make the list
 // tall enough for every row.
 constexpr int AltoFila = 24;      // of the results, px
+// The winning numbers of a draw, without the complementary.
+constexpr size_t NumerosSorteo = 6;
 
 // The numbers of the base on the paper, whether marked or not.
 constexpr const char* EstiloBase = R"(
@@ -82,13 +93,83 @@
     return item;
 }
 
+// A draw read from a text.
+struct SorteoPegado {
+    std::array<int, NumerosSorteo> numeros{};
+    int complementario = 0;    // 0 when the text has none
+    std::optional<int> digito; // the reintegro or sueño itself, not its place in the list
+};
+
+// The draw that a text holds: six numbers, then the complementary and the digit if the game has them.
+// Whatever is not a figure only separates. Nothing when a value is missing, left over or out of range.
+std::optional<SorteoPegado> LeerSorteo(const QString& texto, const LogicaEscrutar& logica) {
+    const Juego& juego = logica.sesion.trabajo.JuegoActual();
+    const QStringList grupos = texto.split(QRegularExpression(Q("[^0-9]+")), Qt::SkipEmptyParts);
+    std::vector<int> valores;
+    for (const QString& cifras : grupos) {
+        // A failed conversion gives 0, which is a valid reintegro, so it is refused here.
+        bool valido = false;
+        valores.push_back(cifras.toInt(&valido));
+        if (!valido) return std::nullopt;
+    }
+    const size_t conComplementario = NumerosSorteo + (logica.MuestraComplementario() ? 1 : 0);
+    const size_t maximo = conComplementario + (logica.MuestraReintegros() ? 1 : 0);
+    if (valores.size() < NumerosSorteo || valores.size() > maximo) return std::nullopt;
+
+    // The complementary is a number of the ticket too, and different from the six.
+    const size_t deBoleto = std::min(valores.size(), conComplementario);
+    std::array<bool, NumeroMaximoBoleto + 1> vistos{};
+    for (size_t i = 0; i < deBoleto; ++i) {
+        const int n = valores[i];
+        if (n < 1 || n > juego.NumeroMaximo || vistos[static_cast<size_t>(n)]) return std::nullopt;
+        vistos[static_cast<size_t>(n)] = true;
+    }
+    SorteoPegado sorteo;
+    std::copy_n(valores.begin(), NumerosSorteo, sorteo.numeros.begin());
+    if (deBoleto > NumerosSorteo) sorteo.complementario = valores[NumerosSorteo];
+    if (valores.size() > conComplementario) {
+        const int digito = valores[conComplementario];
+        if (digito < juego.DigitoMinimo || digito > juego.DigitoMaximo) return std::nullopt;
+        sorteo.digito = digito;
+    }
+    return sorteo;
+}
+
+// What a text must hold to be pasted, in the terms of the current game.
+std::string AvisoSinSorteo(const LogicaEscrutar& logica) {
+    const Juego& juego = logica.sesion.trabajo.JuegoActual();
+    std::string aviso = "El portapapeles no contiene un sorteo de " + std::string(juego.Nombre) +
+                        ".\n\nDebe tener seis números distintos del 1 al " + std::to_string(juego.NumeroMaximo) +
+                        ". Detrás puede llevar ";
+    if (logica.MuestraComplementario()) aviso += "el complementario";
+    if (logica.MuestraComplementario() && logica.MuestraReintegros()) aviso += " y, tras él, ";
+    if (logica.MuestraReintegros())
+        aviso += "el " + std::string(juego.Palabra) + ", del " + std::to_string(juego.DigitoMinimo) + " al " +
+                 std::to_string(juego.DigitoMaximo);
+    return aviso + ".";
+}
+
+// Puts the clipboard's draw in place of the marked one; a text without a draw changes nothing.
+void PegarSorteo(LogicaEscrutar& logica) {
+    const std::optional<SorteoPegado> sorteo = LeerSorteo(QApplication::clipboard()->text(), logica);
+    if (!sorteo) {
+        Fallo(logica.entorno, AvisoSinSorteo(logica));
+        return;
+    }
+    logica.imgININumeros();
+    for (const int n : sorteo->numeros) logica.PulsarNumero(n);
+    if (sorteo->complementario != 0) logica.CambiarComplementario(sorteo->complementario);
+    // The logic takes the place in the list, which starts at the game's lowest digit.
+    if (sorteo->digito) logica.CambiarReintegro(*sorteo->digito - logica.sesion.trabajo.JuegoActual().DigitoMinimo);
+}
+
 } // namespace
 
 frmEscrutar::frmEscrutar(Sesion& sesion, Entorno& entorno, QWidget* padre) : QDialog(padre), logica(sesion, entorno) {
     QVBoxLayout* fuera = EmpezarVentana(
         *this, "frmEscrutar", logica.Titulo(), "Escrutar",
         "Comprueba un sistema con un sorteo: cuántas apuestas hay de cada categoría y qué boletos tienen "
-        "premio. Marque los números premiados y pulse «Escrutar».");
+        "premio. Marque los números premiados, o péguelos desde el portapapeles, y pulse «Escrutar».");
     QVBoxLayout* caja = CrearCuerpo(*fuera, cuerpo);
     auto* columnas = new QHBoxLayout;
     columnas->setSpacing(Paso);
@@ -114,9 +195,16 @@
     lblTipoCombinacion = new QLabel;
     lblTipoCombinacion->setObjectName(Q("lblTipoCombinacion"));
     rejilla->addWidget(lblTipoCombinacion, 0, 0);
-    rejilla->addWidget(CrearBoton("imgININumeros", "Borrar", "Borrar los números y el complementario",
-                                  [this] { Hacer([this] { logica.imgININumeros(); }); }),
-                       0, 1, Qt::AlignRight);
+    auto* ordenes = new QHBoxLayout;
+    ordenes->setSpacing(Paso);
+    QPushButton* cmdPegar = CrearBoton("cmdPegar", "Pegar", "Pegar el sorteo copiado en el portapapeles",
+                                       [this] { Hacer([this] { PegarSorteo(logica); }); });
+    // The button's own shortcut, so the key is off whenever the body is disabled.
+    cmdPegar->setShortcut(QKeySequence::Paste);
+    ordenes->addWidget(cmdPegar);
+    ordenes->addWidget(CrearBoton("imgININumeros", "Borrar", "Borrar los números y el complementario",
+                                  [this] { Hacer([this] { logica.imgININumeros(); }); }));
+    rejilla->addLayout(ordenes, 0, 1, Qt::AlignRight);
     picNumeros = CrearRejillaNumeros(
         this, "lblNumero",
         {.numero = [this](int n) { Hacer([this, n] { logica.PulsarNumero(n); }); }, .fila = {}, .columna = {}});
